The write-failure tests judge the file on disk by the names of its streams. A failed Commit that had already put new bytes into an existing stream would leave the same names, so that check could not notice it. Please cover a write fault while a committed stream is being replaced: the old bytes must survive the failure, and the next successful Commit must deliver the new ones.

`OnDisk` returns a `std::vector<std::u16string>`, the names of the root's streams. That is enough when the pending change adds a stream, because an unwanted "third" would show up next to "first" and "second". It is not enough when the pending change replaces a stream. The names are then the same before and after, so the check passes whether the target holds the old bytes, the new ones or a mixture. The storage interface promises that the target keeps its last committed content until a write succeeds, and content means more than names.

Suppose "second" is committed holding "old" and is then replaced by 300000 pattern bytes, and Commit fails under a limit of 100000 bytes. `OnDisk` gives "first" and "second" if the old file survived, and gives the same two names if the replacement leaked through. Reading the bytes of "second" separates the two cases: "old" is right, and anything else is a fault. So I want a small helper, `BytesOnDisk`, that opens the file afresh for reading and returns one stream's content, and a test built around replacing a stream.

I considered making `OnDisk` return names together with bytes. That would change what its comparisons expect, and it would put large strings into checks that are only about which streams exist. A separate helper leaves those comparisons alone. It opens the root with 0x20, the share mode the interface asks for on roots opened for reading, and the stream with 0x10, the exclusive mode it asks for on elements. If either open fails, the helper records a failed expectation and returns an empty string, so the test does not go through a null pointer.

The new test keeps a one-byte "first" beside the stream being replaced. After the fault it compares the whole file with a copy taken just after the first successful Commit, which also catches a change outside the stream data. `ReadFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. The check that "second" still reads "old" closes that hole, because it needs a file that opens as a compound file. Once the limit is gone, the next Commit has to succeed, with "first" still "1" and "second" equal to the replacement. That pins down that the failed write is still owed with its real bytes, and that the unchanged neighbour comes through the rewrite.

The comparisons with the whole file and with the 300000-byte pattern use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary strings on a mismatch. The short values keep `EXPECT_EQ`, where the printed text helps. I expect the fault to occur as it should, since Commit on a root writes the whole file and the replacement alone is three times the limit. The storage code itself needs no change for this.

@@ -29,6 +29,17 @@
     closedir(d);
   }
   return names;
+}
+
+// The bytes of one of the root's streams in the file on disk.
+std::string BytesOnDisk(const std::string& file, const std::u16string& name) {
+  Ref<Storage> root;
+  EXPECT_EQ(OpenDocfile(file.c_str(), 0x20, root.Out()), S_OK);
+  if (!root) return "";
+  Ref<Stream> stream;
+  EXPECT_EQ(root->OpenStream(name.c_str(), 0x10, stream.Out()), S_OK);
+  if (!stream) return "";
+  return ReadAll(stream.get());
 }
 
 // The names of the root's streams in the file on disk.
@@ -92,6 +103,31 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"f.ole"});
 }
 
+// Replacing a stream leaves the names as they were, so only the bytes tell
+// the old file from the new one.
+TEST(FileIo, WriteFaultKeepsTheOldBytes) {
+  TempDir dir;
+  std::string file = dir.File("f.ole");
+  const std::string replacement = Pattern(300000, 3);
+  Ref<Storage> root;
+  ASSERT_EQ(CreateDocfile(file.c_str(), 0x1011, root.Out()), S_OK);
+  PutStream(root.get(), u"first", "1");
+  PutStream(root.get(), u"second", "old");
+  ASSERT_EQ(root->Commit(), S_OK);
+  const std::string committed = ReadFile(file);
+  PutStream(root.get(), u"second", replacement);
+  {
+    FileSizeLimit limit(100000);
+    EXPECT_EQ(root->Commit(), STG_E_WRITEFAULT);
+  }
+  // EXPECT_TRUE, so that a mismatch does not print the binary content.
+  EXPECT_TRUE(ReadFile(file) == committed);
+  EXPECT_EQ(BytesOnDisk(file, u"second"), "old");
+  ASSERT_EQ(root->Commit(), S_OK);
+  EXPECT_EQ(BytesOnDisk(file, u"first"), "1");
+  EXPECT_TRUE(BytesOnDisk(file, u"second") == replacement);
+}
+
 TEST(FileIo, FolderGoneBeforeCommit) {
   TempDir dir;
   std::string folder = dir.File("sub");
